The progress texts of long transfers are hard to judge at a glance. A download shows a bare byte count however large it grows, and an upload of many hundred channels shows only two long numbers. Please show downloads from 10000 bytes on in kB and from one million bytes on in MB, with two decimals. Uploads of 100 channels or more should also show the percentage already sent, not counting the channel about to go out. Round down, so that no upload reads 100% while a channel is left. Shorter transfers keep their present texts.

The two progress functions are minimal today. `uploading` puts `index` and `total` into "Uploading %1/%2", whatever the size of `total`. `downloading` clamps the `qint64` count to the `int` maximum and passes it to the `%n` text "Downloading: %n byte(s)". Apart from that clamp, neither function looks at how large its numbers are, so a transfer of a few channels and one of several thousand are worded the same way.

That is a real weakness because the receiver's list can be long. The engine's header speaks of up to 32767 lines of about 40 bytes, which makes roughly 1.3 million characters, and it collects a reply of up to 4 * 1024 * 1024 characters. A seven-digit number that changes all the time is difficult to read. On the upload side, a pair such as 251/1000 leaves the user to work out the share.

The two functions here are the right place for the change. The window code and the terminal program both pass these strings straight to their progress display, so a change made here keeps them in agreement. Both signatures stay as they are, and neither caller has to compute anything. The new helpers can live in the unnamed namespace, since no other file needs them.

For downloads I choose decimal units: kB as 1000 bytes and MB as 1000000 bytes. The switch to kB comes at 10000 rather than at 1000, because a four-digit count is still easy to read. A default table of 99 channels at about 40 bytes each needs around 4000 characters, so an ordinary download probably never leaves the byte wording. Two decimals matter for a different reason: the text should keep moving. With one decimal, the MB figure would change only every 100000 bytes and could look stalled on a slow line, whereas two decimals make it change every 10000 bytes.

The fraction is best computed with integers and rounded down. Rounding to the nearest value would turn 999999 characters into "1000.00 kB" just before the text switches to MB. Integer division gives "999.99 kB", and the next character gives "1.00 MB". The two digits after the point need zero padding, because otherwise 1050000 characters would read "1.5 MB" instead of "1.05 MB". I keep a plain dot as the decimal separator in every language, in line with the way `arg` already inserts unlocalised numbers into the upload text.

For uploads the subtle point is what `index` means. The engine announces an entry when it is about to be sent, with an index counted from 1, so only `index - 1` channels have gone out at that moment. Dividing `index` by `total` would show 100% while the last channel is still waiting. Using `index - 1` and rounding down gives 0% for the first channel and 99% for channel 100 of 100. The threshold of 100 channels keeps short uploads unchanged, and it also means that the division never sees a `total` of zero.

Two examples show the difference. For 48213 characters the source text gives "Downloading: 48213 byte(s)" today, and it will give "Downloading: 48.21 kB". For index 251 of 1000 the present result is "Uploading 251/1000", and the new one is "Uploading 251/1000 (25%)", because 250 channels are through. In contrast, 3 of 40 still gives "Uploading 3/40", and 9999 characters still use the `%n` text with its plural handling.

The clamp in `downloading` loses its purpose with this change. Every count that reaches the `%n` text is below 10000, so a plain cast to `int` is safe, and larger counts are handled as `qint64` throughout. As far as I know, `std::min` and `std::numeric_limits` serve only that clamp, so `<algorithm>` and `<limits>` can go as well. The comment that explains the clamp has to be replaced, since it would no longer be true.

Two side effects need attention outside these functions. The three new source texts are not in any existing translation, so they will probably appear in English until the catalogues are updated. Also, a download text can now become shorter than the one before it, for instance when it passes from bytes to kB. If the terminal program redraws its progress on one line, it has to erase the rest of the old text, and that still has to be checked.

A test should pin down the boundaries. For downloads these are 9999, 10000, 999999 and 1000000 characters, plus 1050000 for the zero padding. For uploads they are a `total` of 99 against one of 100, then the first and the last index of a long upload, where 0% and 99% are expected for 100 channels. The short forms deserve a check too, because callers should get exactly the same strings there as before.

@@ -2,9 +2,6 @@
 #include "link/TransferWords.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
-#include <limits>
 
 namespace TransferWords {
 
@@ -16,6 +13,18 @@
 bool isUpload(Command c)
 {
     return c == Command::Upload || c == Command::UploadChanged;
+}
+
+// An upload of this many channels or more also tells its share in percent. Below that, the two
+// numbers alone are easy to judge.
+constexpr int kPercentFrom = 100;
+
+// The share of an upload that has gone out, in whole percent. Channel index, counted from 1, is
+// only about to be sent, so index - 1 channels are through. Rounded down, the share stays below
+// 100 as long as a channel is left.
+int percentSent(int index, int total)
+{
+    return static_cast<int>(static_cast<qint64>(index - 1) * 100 / total);
 }
 
 // An upload names the channel it got to; the other commands have only one thing to do.
@@ -31,6 +40,23 @@
         return QCoreApplication::translate("TransferWords", "stopped after channel %1: %2")
             .arg(QString::number(e.outcome.entry), why);
     return QCoreApplication::translate("TransferWords", "nothing sent: %1").arg(why);
+}
+
+// Decimal units for the size of a download. Four digits of plain bytes still read well, so kB
+// starts at 10000 bytes only.
+constexpr qint64 kKilo = 1000;
+constexpr qint64 kMega = 1000 * kKilo;
+constexpr qint64 kKiloFrom = 10 * kKilo;
+
+// The count in the given unit with two decimals, rounded down: 999999 in kB gives "999.99" and
+// not "1000.00", so kB ends where MB begins.
+QString inUnit(qint64 characters, qint64 unit)
+{
+    const qint64 hundredths = characters / (unit / 100);
+    // The decimals are padded with a zero: 1050000 in MB gives "1.05".
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -109,13 +135,26 @@
 QString uploading(int index, int total)
 {
     // index counts from 1, so the third of 40 gives "Uploading 3/40".
-    return QCoreApplication::translate("TransferWords", "Uploading %1/%2").arg(index).arg(total);
+    if (total < kPercentFrom)
+        return QCoreApplication::translate("TransferWords", "Uploading %1/%2").arg(index).arg(total);
+    // A long upload adds its share: number 251 of 1000 gives "Uploading 251/1000 (25%)".
+    return QCoreApplication::translate("TransferWords", "Uploading %1/%2 (%3%)")
+        .arg(index)
+        .arg(total)
+        .arg(percentSent(index, total));
 }
 
 QString downloading(qint64 characters)
 {
-    // %n takes an int, so a larger count is clamped to the int maximum instead of wrapping.
-    const int n = static_cast<int>(std::min<qint64>(characters, std::numeric_limits<int>::max()));
+    // 1310680 gives "Downloading: 1.31 MB", 48213 gives "Downloading: 48.21 kB".
+    if (characters >= kMega)
+        return QCoreApplication::translate("TransferWords", "Downloading: %1 MB")
+            .arg(inUnit(characters, kMega));
+    if (characters >= kKiloFrom)
+        return QCoreApplication::translate("TransferWords", "Downloading: %1 kB")
+            .arg(inUnit(characters, kKilo));
+    // %n takes an int; a count below kKiloFrom always fits.
+    const int n = static_cast<int>(characters);
     return QCoreApplication::translate("TransferWords", "Downloading: %n byte(s)", nullptr, n);
 }
 
